Several anchor finder tests check only one side of the source/destination pairing, so a mix-up of the two could pass unnoticed. Shortening two lists is tried only with the first one longer. Rejection is tried only with too many source indices or a missing source curve. The stored entry that is compared holds the same number for the source curve and the source point. Please make these tests cover the opposite side too, along with an even-length list, a push of two anchors and silicon anchors missing on the source. Mispaired anchors would align the wrong points.

The tests for halves, for the collection and for silicon anchors all deal with a source side and a destination side, and each of them exercises mainly one of the two. An implementation that treats the sides differently, or that swaps two fields, can therefore satisfy them. The weakness is in the tests, and I have no sign that the finders themselves are wrong. I want the checks to fail when the pairing is wrong, without changing what the program is expected to do.

The clearest case is the replacement test. Its second push passes source curve 1, source index 1, destination curve 3 and destination index 6, and the expected entry is {1, 1, 3, 6}. If push wrote the source index before the source curve number, the entry would still be {1, 1, 3, 6}, so the check cannot tell the two fields apart. The first push does use distinct numbers, 0, 1, 2 and 5, but it is overwritten before anything is compared. With source curve 4, the correct entry is {4, 1, 3, 6} and the swapped one is {1, 4, 3, 6}, which fails.

Both pushes in that test also carry a single anchor, so nothing there shows that index i of the source is stored with index i of the destination. I add a third push with source indices {1, 2} and destination indices {8, 9}, from curve 5 to curve 7. The source keys at those indices are 10 and 20, so the collection has to grow to two entries, {5, 1, 7, 8} at 10 and {5, 2, 7, 9} at 20. The entry at 10 is replaced once more while the one at 20 is new, so the push still suits the name of the test. I keep the size check of 1 before it, because that check is what proves the plain replacement.

The rejection test has the same one-sidedness. It pushes two source indices against one destination index, and then a source curve number of -1. A guard that only asked whether the source list is longer, and never looked at the destination curve number, would pass. The header promises that nothing is stored when the halves differ in length or when a chart index is -1, whichever side it is on. I add the push with one source index and two destination indices, and the one with a destination curve of -1. An emptiness check between the length cases and the curve number cases makes a failure point to the right rule.

For equalizeLength, the present input is {1, 2, 3} and {4}, so only the first list is ever cut. An implementation that shortened a and ignored b would pass. With {1} and {2, 3, 4} the result has to be {1} and {2}, because the longer list loses elements from its end. I also add two lists of equal length, which have to stay as they are, since neither is longer.

The halving checks use a five-element list and a single index, but a well-formed combined list has an even number of entries. {1, 2, 3, 4} has to split into {1, 2} and {3, 4}. For the single index 7, only the empty source half is checked now. The header says that the destination half is the rest, so it has to be {7}, and checking that shows the index is not lost.

In the silicon test, the anchors are missing on the flat destination curve, and the result is source index 10 with destination index 1. Swapping the two curves puts the missing slots on the source. The header says that an anchor which either curve lacks is dropped on both, so the answer has to be {1, 10}. A filter that looked only at the destination slots would keep the two -1 entries here, while the present call would not reveal it.

I considered a separate test for each opposite case, but the curves and the collection are already set up where the first side is checked, and the two directions read best next to each other. Extending the existing slots also leaves the class declaration alone. All new expectations follow from the documented contract and from values that the tests already use, so they should hold with the finders as they stand.

@@ -92,12 +92,27 @@
     QCOMPARE(AnchorFinders::sourceHalf(five), (AnchorFinders::Indices{1, 2}));
     QCOMPARE(AnchorFinders::destinationHalf(five), (AnchorFinders::Indices{3, 4, 5}));
     QCOMPARE(AnchorFinders::sourceHalf({7}), AnchorFinders::Indices());
+    QCOMPARE(AnchorFinders::destinationHalf({7}), AnchorFinders::Indices{7});
+    // A well-formed anchor list is even and splits without a remainder.
+    const AnchorFinders::Indices even{1, 2, 3, 4};
+    QCOMPARE(AnchorFinders::sourceHalf(even), (AnchorFinders::Indices{1, 2}));
+    QCOMPARE(AnchorFinders::destinationHalf(even), (AnchorFinders::Indices{3, 4}));
     AnchorFinders::Indices a{1, 2, 3}, b{4};
     // Both lists are changed in place: the longer one loses elements from its end, the shorter one
     // stays as it is.
     AnchorFinders::equalizeLength(a, b);
     QCOMPARE(a, AnchorFinders::Indices{1});
     QCOMPARE(b, AnchorFinders::Indices{4});
+    // The second list is cut in the same way when it is the longer one.
+    AnchorFinders::Indices shorter{1}, longer{2, 3, 4};
+    AnchorFinders::equalizeLength(shorter, longer);
+    QCOMPARE(shorter, AnchorFinders::Indices{1});
+    QCOMPARE(longer, AnchorFinders::Indices{2});
+    // Lists of equal length lose nothing.
+    AnchorFinders::Indices first{1, 2}, second{3, 4};
+    AnchorFinders::equalizeLength(first, second);
+    QCOMPARE(first, (AnchorFinders::Indices{1, 2}));
+    QCOMPARE(second, (AnchorFinders::Indices{3, 4}));
 }
 
 void TestAnchorFinders::destinationsAlongTheWarpingPath_data()
@@ -132,9 +147,16 @@
     // The collection is keyed by the source key, here keys[1] = 10, not by the index. The second
     // push has the same key and so overwrites all four numbers of the first.
     AnchorFinders::push(collection, 0, src, {1}, 2, {5});
-    AnchorFinders::push(collection, 1, src, {1}, 3, {6});
+    // Its numbers all differ, so that two swapped fields cannot go unnoticed.
+    AnchorFinders::push(collection, 4, src, {1}, 3, {6});
     QCOMPARE(collection.size(), 1);
-    QCOMPARE(collection.value(10.0), (QList<double>{1, 1, 3, 6}));
+    QCOMPARE(collection.value(10.0), (QList<double>{4, 1, 3, 6}));
+    // Two anchors in one push: the first replaces the entry at 10, the second is new at 20. Each
+    // source index stays with the destination index at the same position.
+    AnchorFinders::push(collection, 5, src, {1, 2}, 7, {8, 9});
+    QCOMPARE(collection.size(), 2);
+    QCOMPARE(collection.value(10.0), (QList<double>{5, 1, 7, 8}));
+    QCOMPARE(collection.value(20.0), (QList<double>{5, 2, 7, 9}));
 }
 
 void TestAnchorFinders::unequalHalvesStoreNothing()
@@ -143,8 +165,11 @@
     const CurveView src = CurveView::ofVectors(keys, values);
     AnchorFinders::Collection collection;
     AnchorFinders::push(collection, 0, src, {1, 2}, 1, {1});
-    // A curve number of -1 stores nothing, even though the halves match.
+    AnchorFinders::push(collection, 0, src, {1}, 1, {1, 2});
+    QVERIFY(collection.isEmpty());
+    // A curve number of -1 on either side stores nothing, even though the halves match.
     AnchorFinders::push(collection, -1, src, {1}, 1, {1});
+    AnchorFinders::push(collection, 0, src, {1}, -1, {1});
     QVERIFY(collection.isEmpty());
 }
 
@@ -195,6 +220,10 @@
     // go as well, leaving source index 10 and destination index 1.
     QCOMPARE(finders.anchors(src, des, SiliconFinders::Area3, 0, 0),
              (AnchorFinders::Indices{10, 1}));
+    // With the curves swapped, the missing slots lie on the source. The same two positions go, and
+    // the remaining indices change places.
+    QCOMPARE(finders.anchors(des, src, SiliconFinders::Area3, 0, 0),
+             (AnchorFinders::Indices{1, 10}));
 }
 
 QTEST_APPLESS_MAIN(TestAnchorFinders)
